The run-step tests check too little about when the preflight runs. Its refusal is tested for `disable-upgrade-prompt` alone, while runs that go ahead at most count how often the preflight was asked. If a step created the kiosk account or installed Firefox before the preflight, the tests would still pass on an unsupported machine. The tests should show that a refusal of any listed step leaves machine and console untouched, that a passing preflight is asked before either is used, and that text the preflight prints comes before the step's line. Existing checks must stay.

The header comment of these tests says that order matters as much as the result, because a refusal has to come before the machine is touched. The tests support that sentence for one step. `PreflightFailureIsReturnedBeforeTheStep` runs `disable-upgrade-prompt` with a preflight that returns an error, then expects that same error and an empty `fs.calls`. No other step is run with a refusing preflight.

That step is also the least interesting choice. The risk lies in the steps with groundwork: `disable-screen-lock` and `disable-update-notifier` create the account first, `disable-firefox-startup-tabs` installs Firefox first, and the welcome step may have to complete an interrupted dpkg. For these, a mistake in the order would leave a new account or a new package on a machine that the installer then declares unsupported.

The tests for runs that go ahead do not close the gap. They use `passing(preflights)`, whose lambda only increments an `int` and returns an empty `Error`. The counter says how often the preflight was asked, but not when. Some tests, such as the kiosk and Firefox ones, pass the counter in and never compare it with anything.

A concrete case shows the weakness. Suppose the code created the account before calling the preflight and the step is `disable-screen-lock`. Under the present lines `fs.calls[0]` is still "UserExists customer", `fs.calls[1]` still starts with "CreateUser customer ", and the user is in `fs.users`, so the kiosk test passes. With the check I have in mind, the preflight finds those two calls already recorded when it is asked, and the test fails with a message that names the reason.

The check therefore belongs inside the preflight, since that is the only moment at which the order can be observed directly. To look at the machine and the console, the preflight needs access to both, and `passing` receives only a counter. I replace it with a small struct, `StepRun`, that holds the `FakeSystem`, the `TestConsole`, the counter and the preflight's answer, and that starts the run itself. Every test that runs a step then makes the order check without having to remember it.

I considered keeping `passing` and giving it references to the fake and the console. It would be a smaller change, but each call would then pass the same objects twice, once to `runManualStep` and once to the preflight, and a test with two machines could mix them up. The kiosk and Firefox tests do have two machines each, `fs` and `broken`, and today both share one `preflights` counter. With one struct per run, each run has its own count, and I can expect exactly 1 for both.

Another option is to have the preflight append a marker to `fs.calls` and compare the sequence afterwards. That would disturb the existing checks on `fs.calls[0]` and on the first five Firefox calls, and it would put an entry into the record that no machine operation made. Checking for emptiness at the moment of the preflight leaves the record as it is.

The refusal test becomes a loop over `ManualSteps`, so a step that joins the list later is covered without another row. I give the machine an installed `gnome-initial-setup` and an interrupted dpkg, because otherwise the welcome step would have little reason to touch packages, and its silence would prove less. The account and Firefox are missing on a fresh fake, so the other groundwork is pending as well. For each step I expect the same error by identity, one preflight, no calls and an empty console.

I expect this to hold for the program as it stands. `runManualStep` is documented to run the step after the preflight, and `Preflight` is described as the checks made before touching the machine. The groundwork is probably part of each step's own `Run`, which would put it behind the preflight for all of them in the same way. The empty console also fits, because the kiosk and Firefox tests already show that failed groundwork prints nothing.

The bad-name test gets a sharper setting too. Its comment says that a typo is reported even on a machine the preflight would turn down, yet the preflight it passes would let the run go on. I set a refusal there. For the arguments `{"--list"}` the result under both versions is the message `unknown step "--list" (see run-step --list)`, with zero preflights. The difference is that the machine now really is one that would be refused, so the comment describes what the test does.

The preflight also receives a `ui::UI&`, and no present test writes to it. I add a case in which the preflight prints "Checking the system" and a line break. When the Firefox step goes ahead, the console must hold that line followed by the step's done line. When the preflight refuses, the console must hold that line alone. Since `UI` cannot be copied, the preflight almost certainly gets the run's own console, and this case pins that down along with the order of the text.

One limit of the struct deserves a comment. Its preflight expects an empty record, so a second `start` on the same object would find the calls of the first run and fail. No test here runs a machine twice, so I state the rule and do not build support for it. The check for an empty console has to come before the preflight's own text is written, or the notice would trip it.

The existing expectations stay: the printed labels, the files left behind, the first five Firefox calls, the two dpkg checks, the failed line for "mkdir boom" and the groundwork failures with their messages. They only read from the struct's members. The failed Firefox install gains one expectation, that `/etc/firefox/policies/policies.json` is absent. The console is already expected to be empty there, which means the policy step has not begun.

Besides the tests themselves, the opening comment has to change, because it says that each case builds a `FakeSystem` and a `TestConsole` directly. I also include `<string>` and `<vector>`, which the struct names in its own declaration. The helper checks with `EXPECT_THAT` and `EXPECT_EQ`, not the `ASSERT` forms, because those return from the function and the lambda has to return an `Error`.

@@ -2,13 +2,16 @@
  * Pins down the run-step command: when the arguments ask for its list, how a step name is matched,
  * and what running a step does. A run goes through the name check, the preflight, any groundwork
  * such as the account or Firefox, and then the step with its printed lines. Tests that run steps
- * build a fresh FakeSystem and TestConsole for each case, then compare recorded calls, files and
- * text. Order matters as much as the result, because a refusal has to come before the machine is
- * touched.
+ * build a fresh StepRun for each case, which holds the FakeSystem, the TestConsole and the
+ * preflight, then compare recorded calls, files and text. Order matters as much as the result,
+ * because a refusal has to come before the machine is touched; the preflight of a StepRun checks
+ * that each time it is asked.
  */
 #include "internal/orchestrator/manualsteps.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,14 +25,28 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Makes a preflight that lets the run go on and counts how often it was asked. The counter is
-// captured by reference, so it has to outlive the returned function; an empty Error means success.
-Preflight passing(int& runs) {
-  return [&runs](ui::UI&) {
-    ++runs;
-    return Error();
-  };
-}
+// One run of the command on a fresh machine and console. Its preflight checks, when asked, that the
+// machine has had no call and the console no text, so every test that runs a step also checks that
+// the groundwork waits for the preflight.
+struct StepRun {
+  sys::FakeSystem fs;
+  TestConsole console;
+  std::string notice;  // what the preflight prints; empty: nothing
+  Error refusal;       // what the preflight returns; empty: the run goes on
+  int preflights = 0;  // how often the preflight was asked
+
+  // Runs the command with `rest`, the arguments after "run-step". Good for one run: a second would
+  // find the calls and the text of the first.
+  Error start(const std::vector<std::string>& rest) {
+    return runManualStep(fs, console.ui, rest, [this](ui::UI& u) {
+      ++preflights;
+      EXPECT_THAT(fs.calls, IsEmpty()) << "the machine was touched before the preflight";
+      EXPECT_EQ(console.text(), "") << "something was printed before the preflight";
+      if (!notice.empty()) u.write(notice);
+      return refusal;
+    });
+  }
+};
 
 TEST(ManualSteps, ListingIsSixTabSeparatedLinesInOrder) {
   std::ostringstream out;
@@ -89,26 +106,49 @@
       {{"--list"}, "unknown step \"--list\" (see run-step --list)"},
   };
   for (const auto& c : cases) {
-    sys::FakeSystem fs;
-    TestConsole console;
-    int preflights = 0;
-    EXPECT_EQ(runManualStep(fs, console.ui, c.rest, passing(preflights)).message(), c.message);
+    StepRun run;
+    run.refusal = Error::New("unsupported OS");
+    EXPECT_EQ(run.start(c.rest).message(), c.message);
     // Zero preflights and no recorded calls show that the name is settled first, so a typo is
-    // reported even on a machine the preflight would turn down.
-    EXPECT_EQ(preflights, 0);
-    EXPECT_THAT(fs.calls, IsEmpty());
-    EXPECT_EQ(console.text(), "");
+    // reported even here, on a machine the preflight would turn down.
+    EXPECT_EQ(run.preflights, 0);
+    EXPECT_THAT(run.fs.calls, IsEmpty());
+    EXPECT_EQ(run.console.text(), "");
   }
 }
 
 TEST(RunManualStep, PreflightFailureIsReturnedBeforeTheStep) {
-  sys::FakeSystem fs;
-  TestConsole console;
-  Error unsupported = Error::New("unsupported OS \"debian\": kdr-install requires Ubuntu 22.04 or newer");
-  Error err = runManualStep(fs, console.ui, {"disable-upgrade-prompt"},
-                            [&](ui::UI&) { return unsupported; });
-  EXPECT_TRUE(err.same(unsupported));
-  EXPECT_THAT(fs.calls, IsEmpty());
+  const Error unsupported =
+      Error::New("unsupported OS \"debian\": kdr-install requires Ubuntu 22.04 or newer");
+  for (const auto& st : ManualSteps) {
+    SCOPED_TRACE(st.Name);
+    StepRun run;
+    run.refusal = unsupported;
+    // The machine has groundwork waiting: a package to remove, an interrupted dpkg, and neither
+    // Firefox nor the account. A refused run must leave all of it alone.
+    run.fs.packages.insert("gnome-initial-setup");
+    run.fs.dpkgInterrupted = true;
+    EXPECT_TRUE(run.start({st.Name}).same(unsupported));
+    EXPECT_EQ(run.preflights, 1);
+    EXPECT_THAT(run.fs.calls, IsEmpty());
+    EXPECT_EQ(run.console.text(), "");
+  }
+}
+
+// The preflight may print to the console it is given. Its text stands above the step's line, and
+// is all there is when the run is refused.
+TEST(RunManualStep, PreflightTextComesBeforeTheStepLine) {
+  StepRun passed;
+  passed.notice = "Checking the system\n";
+  ASSERT_FALSE(passed.start({"disable-firefox-startup-tabs"}));
+  EXPECT_EQ(passed.console.text(),
+            "Checking the system\n" + doneLines({"Suppressing Firefox startup/messaging tabs"}));
+
+  StepRun refused;
+  refused.notice = "Checking the system\n";
+  refused.refusal = Error::New("unsupported architecture");
+  EXPECT_EQ(refused.start({"disable-firefox-startup-tabs"}).message(), "unsupported architecture");
+  EXPECT_EQ(refused.console.text(), "Checking the system\n");
 }
 
 TEST(RunManualStep, EachStepPrintsItsLines) {
@@ -137,63 +177,59 @@
        "/home/customer/.config/autostart/kdr-kiosk.desktop"},
   };
   for (const auto& c : cases) {
-    sys::FakeSystem fs;
-    TestConsole console;
-    int preflights = 0;
+    StepRun run;
     // Extra words after the name are ignored.
-    ASSERT_FALSE(runManualStep(fs, console.ui, {c.name, "extra", "words"}, passing(preflights)))
-        << c.name;
-    EXPECT_EQ(preflights, 1);
-    EXPECT_EQ(console.text(), doneLines(c.labels)) << c.name;
+    ASSERT_FALSE(run.start({c.name, "extra", "words"})) << c.name;
+    EXPECT_EQ(run.preflights, 1) << c.name;
+    EXPECT_EQ(run.console.text(), doneLines(c.labels)) << c.name;
     if (c.writes) {
-      EXPECT_TRUE(fs.files.contains(c.writes)) << c.name;
+      EXPECT_TRUE(run.fs.files.contains(c.writes)) << c.name;
     }
   }
 }
 
 TEST(RunManualStep, KioskStepsCreateTheAccountFirstWithoutAStepLine) {
   for (const char* name : {"disable-screen-lock", "disable-update-notifier"}) {
-    sys::FakeSystem fs;
-    TestConsole console;
-    int preflights = 0;
-    ASSERT_FALSE(runManualStep(fs, console.ui, {name}, passing(preflights)));
+    StepRun run;
+    ASSERT_FALSE(run.start({name})) << name;
+    EXPECT_EQ(run.preflights, 1) << name;
     // Both steps write under the customer's home, so the account comes before anything else. On a
     // fresh fake the user is missing, which makes CreateUser the second call.
-    ASSERT_GE(fs.calls.size(), 2u);
-    EXPECT_EQ(fs.calls[0], "UserExists customer") << name;
-    EXPECT_TRUE(fs.calls[1].starts_with("CreateUser customer ")) << name;
-    EXPECT_TRUE(fs.users.contains("customer")) << name;
-
-    sys::FakeSystem broken;
-    broken.failOn("CreateUser", "useradd boom");
-    TestConsole quiet;
-    EXPECT_EQ(runManualStep(broken, quiet.ui, {name}, passing(preflights)).message(), "useradd boom");
+    ASSERT_GE(run.fs.calls.size(), 2u);
+    EXPECT_EQ(run.fs.calls[0], "UserExists customer") << name;
+    EXPECT_TRUE(run.fs.calls[1].starts_with("CreateUser customer ")) << name;
+    EXPECT_TRUE(run.fs.users.contains("customer")) << name;
+
+    StepRun broken;
+    broken.fs.failOn("CreateUser", "useradd boom");
+    EXPECT_EQ(broken.start({name}).message(), "useradd boom") << name;
+    EXPECT_EQ(broken.preflights, 1) << name;
     // The account is created before the step's line is printed, so a failure there leaves the
     // console empty instead of showing a failed step, and no directory has been made yet.
-    EXPECT_EQ(quiet.text(), "") << name;
-    EXPECT_FALSE(broken.called("Mkdir")) << name;
+    EXPECT_EQ(broken.console.text(), "") << name;
+    EXPECT_FALSE(broken.fs.called("Mkdir")) << name;
   }
 }
 
 TEST(RunManualStep, FirefoxStepInstallsFirefoxFirstWithoutAStepLine) {
-  sys::FakeSystem fs;
-  TestConsole console;
-  int preflights = 0;
-  ASSERT_FALSE(runManualStep(fs, console.ui, {"disable-firefox-startup-tabs"}, passing(preflights)));
+  StepRun run;
+  ASSERT_FALSE(run.start({"disable-firefox-startup-tabs"}));
+  EXPECT_EQ(run.preflights, 1);
   // The package is queried, dpkg is checked, and the package is queried again before apt refreshes
   // its lists and installs. Later calls are left out of the comparison, since they belong to
   // writing the policy.
-  EXPECT_THAT(std::vector<std::string>(fs.calls.begin(), fs.calls.begin() + 5),
+  ASSERT_GE(run.fs.calls.size(), 5u);
+  EXPECT_THAT(std::vector<std::string>(run.fs.calls.begin(), run.fs.calls.begin() + 5),
               ::testing::ElementsAre("PackageInstalled firefox", "DpkgInterrupted", "PackageInstalled firefox",
                                      "AptUpdate", "AptInstall firefox"));
-  EXPECT_EQ(console.text(), doneLines({"Suppressing Firefox startup/messaging tabs"}));
-
-  sys::FakeSystem broken;
-  broken.failOn("AptInstall", "apt-get boom");
-  TestConsole quiet;
-  EXPECT_EQ(runManualStep(broken, quiet.ui, {"disable-firefox-startup-tabs"}, passing(preflights)).message(),
-            "apt-get boom");
-  EXPECT_EQ(quiet.text(), "");
+  EXPECT_EQ(run.console.text(), doneLines({"Suppressing Firefox startup/messaging tabs"}));
+
+  StepRun broken;
+  broken.fs.failOn("AptInstall", "apt-get boom");
+  EXPECT_EQ(broken.start({"disable-firefox-startup-tabs"}).message(), "apt-get boom");
+  EXPECT_EQ(broken.preflights, 1);
+  EXPECT_EQ(broken.console.text(), "");
+  EXPECT_FALSE(broken.fs.files.contains("/etc/firefox/policies/policies.json"));
 }
 
 // The steps that install or remove packages first complete what an interrupted dpkg left,
@@ -220,37 +256,34 @@
            Case{"configure-kiosk-account", "Ensuring kiosk user 'customer'", nullptr, false},
        }) {
     SCOPED_TRACE(std::string(c.name) + (c.installed ? " with " + std::string(c.installed) : ""));
-    sys::FakeSystem fs;
-    fs.dpkgInterrupted = true;
-    if (c.installed) fs.packages.insert(c.installed);
-    TestConsole console;
-    int preflights = 0;
-    ASSERT_FALSE(runManualStep(fs, console.ui, {c.name}, passing(preflights)));
+    StepRun run;
+    run.fs.dpkgInterrupted = true;
+    if (c.installed) run.fs.packages.insert(c.installed);
+    ASSERT_FALSE(run.start({c.name}));
+    EXPECT_EQ(run.preflights, 1);
     // dpkgInterrupted is set in each row, so a false here proves that the step did not look, not
     // that there was nothing to complete.
-    EXPECT_EQ(fs.called("DpkgInterrupted"), c.completes);
-    EXPECT_EQ(fs.called("DpkgConfigurePending"), c.completes);
+    EXPECT_EQ(run.fs.called("DpkgInterrupted"), c.completes);
+    EXPECT_EQ(run.fs.called("DpkgConfigurePending"), c.completes);
     if (c.completes) {
-      EXPECT_EQ(console.text(), doneLines({complete, c.label}));
+      EXPECT_EQ(run.console.text(), doneLines({complete, c.label}));
     } else {
       // The kiosk account step prints more lines than the one label in its row, so these rows
       // check just that the dpkg line is absent.
-      EXPECT_THAT(console.text(), ::testing::Not(::testing::HasSubstr(complete)));
+      EXPECT_THAT(run.console.text(), ::testing::Not(::testing::HasSubstr(complete)));
     }
   }
 }
 
 TEST(RunManualStep, FailingRoutineMarksItsStepFailed) {
-  sys::FakeSystem fs;
+  StepRun run;
   // The failure is keyed on this one directory call, which the step makes after its line has been
   // opened. The line therefore ends as failed, unlike the groundwork failures above, which print
   // nothing.
-  fs.failOn("Mkdir /etc/update-manager 0755 root", "mkdir boom");
-  TestConsole console;
-  int preflights = 0;
-  EXPECT_EQ(runManualStep(fs, console.ui, {"disable-upgrade-prompt"}, passing(preflights)).message(),
-            "mkdir boom");
-  EXPECT_EQ(console.text(), "\u2192 Disabling Ubuntu release-upgrade prompt\u2026 failed (T)\n");
+  run.fs.failOn("Mkdir /etc/update-manager 0755 root", "mkdir boom");
+  EXPECT_EQ(run.start({"disable-upgrade-prompt"}).message(), "mkdir boom");
+  EXPECT_EQ(run.preflights, 1);
+  EXPECT_EQ(run.console.text(), "\u2192 Disabling Ubuntu release-upgrade prompt\u2026 failed (T)\n");
 }
 
 }  // namespace
